The squeeze fuzz target checks the rewritten extent composed from the line table, but it never looks at the kept runs that the journal and the undo archive store for the same text. If those runs were wrong, an extent composed from them would differ from the normal rewrite and this target would not notice. For every text that loses a line, check that the kept runs are whole lines of the text, in order and complete. When at least one line is kept, also check that the runs give the same extent as the table, or are refused when the table is refused.

After a squeeze that drops a line, the target compares the table's lines with the original lines, calls `compose_extent`, and then either returns through the refused branch or checks the size, the final NUL, the marker line and `kept_size` of the result. All of this concerns the `LineTable` route. `text_rewrite.h` declares a second route to the same bytes: `make_kept_run_bytes` reduces the table to start and length pairs, and `compose_extent_from_runs` and `append_extent_from_runs` make the extent from those pairs and the old text. The present checks do not touch that route.

The two routes are meant to agree. The header describes the second one as giving "the same" from the runs, and says that the journal and the undo archive keep the runs in that form. A disagreement would therefore matter outside this target, because those records describe the new extent without holding it. A fuzzer is well placed to find one, since it already has the text, the table and the expected extent for each input.

I want two kinds of check. The first looks at the runs themselves and needs no extent, so it can follow directly after the comparison of `table.used` with `original.size()`, before `compose_extent` decides anything. The second compares extents, so it belongs in both outcomes of `compose_extent`. Comparing only the extents would be shorter, but a bad offset would then show up as a bare mismatch, and a text with no run at all would get no check of its runs.

For the runs, I check that the byte string is `kKeptRunSize` times the count, and that each run starts no earlier than just behind the separator of the run before. A run must start at offset 0 or behind a CR, and must end just before a CR or the NUL. The number of lines in all runs must equal `table.kept_lines`. Reading `text[end]` is safe because `end < text.size()` is checked first. That bound is right for a text whose last byte is its NUL, since a kept line ends before that byte.

Take the keyword `Path:` and the text `Path: a!b`, CR, `Hi`, CR, CR, `Body`, NUL, which is 19 bytes long. The first line is dropped, and the kept lines are `Hi`, the empty line and `Body`. They follow one another in the text, so by the header's description they form one run with start 10 and length 8. The table's extent is the marker line and a CR, those 8 bytes and a CR, then 3 NULs. Today the target accepts that extent and never asks for the run. With the new checks, the run must hold 3 lines and must give back the same 19 bytes.

The refused case is just as useful. With the text `Path:`, CR, `Hi`, NUL, the size is 9 bytes, while the kept lines need 7 bytes for the marker line with its CR and 3 for `Hi` with its CR. `compose_extent` returns false, and today the branch only confirms that the table is not empty and that 10 is at least 9. The run is start 6, length 2, and the functions that work from runs must refuse it too, since they also need room for a NUL behind the runs. The header promises that a refused `compose_extent` leaves its string empty, so I check that as well and use the empty string to mean "refused" in the comparison.

I call both functions that work from runs. `append_extent_from_runs` has a promise of its own: it adds behind what the string already holds, and leaves the string as it was on refusal. Starting from a short non-empty string lets one comparison cover both outcomes. For `compose_extent_from_runs` the header does not spell out the string's content after a refusal, so there I compare only the return value, and compare the bytes when there is an extent.

One case needs care: when every line is dropped, the header says that the table's extent is NULs only, whereas the description of the route from runs begins with the marker line and a CR. It does not say what zero runs should give, so demanding equality there would assert something undocumented. The comparison of extents therefore starts at one run. The line count still applies to that case and requires zero lines in the runs.

Everything called is already declared by the included headers, and the existing checks stay as they are, so the input format and the saved corpus keep their meaning. The comment at the top of the target should mention the second rewrite. The fuzz checks are themselves the test here. The two texts above would make good seed inputs, because one reaches the composed outcome and the other the refused one.

@@ -1,5 +1,7 @@
 // The squeeze and rewrite of one text. The first byte picks keywords from a
-// small list; the rest is the text, up to its first NUL.
+// small list; the rest is the text, up to its first NUL. The rewrite is made
+// from the line table and again from the kept runs, as the journal and the
+// undo archive keep them: both must come to the same.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -21,6 +23,44 @@
     if (end == std::string_view::npos) return lines;
     at = end + 1;
   }
+}
+
+// The kept runs of a squeezed text, checked to be whole lines of the text in
+// their order, as many as the table holds behind the marker line.
+// REQUIRES: the last byte of `text` is its NUL.
+pelko::KeptRunBytes checked_kept_runs(const pelko::LineTable& table, std::string_view text) {
+  pelko::KeptRunBytes runs;
+  pelko::make_kept_run_bytes(table, text, &runs);
+  FUZZ_CHECK(runs.bytes.size() == runs.count * pelko::kKeptRunSize);
+  std::size_t next = 0;  // the first byte the next run may start at
+  std::size_t lines = 0;
+  for (std::uint32_t i = 0; i < runs.count; ++i) {
+    const pelko::KeptRun run = pelko::kept_run_at(runs.bytes.data(), i);
+    const std::size_t start = run.start;
+    const std::size_t end = start + run.length;
+    FUZZ_CHECK(start >= next && end < text.size());
+    FUZZ_CHECK(start == 0 || text[start - 1] == '\r');
+    FUZZ_CHECK(text[end] == '\r' || text[end] == '\0');
+    lines += lines_of(text.substr(start, run.length)).size();
+    next = end + 1;
+  }
+  FUZZ_CHECK(lines == static_cast<std::size_t>(table.kept_lines));
+  return runs;
+}
+
+// Checks that the kept runs make of the old text what the table made of it:
+// the same extent, or a refusal when `extent` is empty. Without a run there
+// is nothing to compare: the table's extent is then NULs only.
+void check_extent_from_runs(const pelko::KeptRunBytes& runs, std::string_view text, const std::string& extent) {
+  if (runs.count == 0) return;
+  const bool fits = !extent.empty();
+  std::string composed;
+  FUZZ_CHECK(pelko::compose_extent_from_runs(runs.bytes.data(), runs.count, text, &composed) == fits);
+  FUZZ_CHECK(!fits || composed == extent);
+  // Appending keeps what stands before, and a refusal adds nothing to it.
+  std::string appended = "before";
+  FUZZ_CHECK(pelko::append_extent_from_runs(runs.bytes.data(), runs.count, text, &appended) == fits);
+  FUZZ_CHECK(appended == "before" + extent);
 }
 
 }  // namespace
@@ -57,10 +97,13 @@
   }
   FUZZ_CHECK(kept == table.kept_lines);
   FUZZ_CHECK(static_cast<std::size_t>(table.used) <= original.size());
+  const pelko::KeptRunBytes runs = checked_kept_runs(table, text);
 
   std::string extent;
   if (!pelko::compose_extent(table, text.size(), &extent)) {
     FUZZ_CHECK(table.used > 0 && pelko::kept_size(table) >= text.size());
+    FUZZ_CHECK(extent.empty());
+    check_extent_from_runs(runs, text, extent);
     return 0;
   }
   // The rewrite stays inside the old extent, starts with the marker line
@@ -69,6 +112,7 @@
   FUZZ_CHECK(extent.back() == '\0');
   FUZZ_CHECK(table.used == 0 || extent.compare(0, 7, "\x01PELKO\r") == 0);
   FUZZ_CHECK(pelko::kept_size(table) < text.size() || table.used == 0);
+  check_extent_from_runs(runs, text, extent);
 
   // A second squeeze drops nothing.
   std::string_view again(extent);
